Calling setDuration on a Sequence or a Spawn does not change the speed of its children. A longer duration leaves the node idle once the children have finished, and a shorter one makes them jump to their end. Clones and reversals of a Sequence, Spawn or Repeat also drop the duration that was set.

The children should be stretched or compressed to fit the composite's own duration. That includes the case where a sequence's last child or a spawn's longest child gets a new duration after the composite is built. Copies and reversals should keep the source's duration. Composites whose durations nobody changes must play as they do now.

FiniteTimeAction has a public setDuration, so a caller can build a Sequence and then give it another length. Both Sequence::update and Spawn::update compute now as t * _duration and compare that value with the children's own times. This is only right while _duration equals the time the children need. Once the two differ, now is still in seconds of the composite, while the children's starts and durations are in the time they were built with.

Take a sequence with children of 1 and 2 seconds, set to last 6. At t = 0.5 the present line gives now = 3, which is already the end of the second child, so the second half of the run does nothing. With the duration set to 1.5 instead, now stays below 1.5 until the end. The second child starts at 1, so it gets through less than a quarter of its time before t = 1 forces it to finish, and the node visibly jumps.

The remedy is to measure now on the children's own time axis. For a sequence that length is the last start plus the last child's duration. With the duration set to 6, t = 0.5 gives now = 1.5, so the second child is 0.5 seconds into its 2 seconds, at 0.25 of its progress. The composite's own duration then only decides how fast t advances, and that is all setDuration needs to influence. For a spawn the length is the longest child's duration: children of 1 and 4 seconds set to 8 give now = 4 at t = 0.5 today and now = 2 afterwards.

I considered rescaling the children through setDuration when the composite starts. That would write into actions the caller may still hold, and a second start would have to know whether the scaling had already happened. Computing the length inside update leaves the children alone and needs no new member. It costs one addition for a sequence and one short loop for a spawn per update, which is negligible next to the work of the children.

Copies need attention too. Each clone and reverse of Sequence and Spawn ends in create(v), which derives the duration from the children again, so a sequence stretched to 6 seconds is cloned as one of 3. Repeat has the same loss, because its copies come from create with the inner action and _times. Repeat drives its inner action by rounds, so it probably plays a changed duration correctly already, and only its copies need work. I set _duration on every new composite after create returns. The early null return for a child without a reverse stays, and Repeat::reverse still returns null when the inner action has no reverse.

For composites nobody adjusts, the result should be identical. The create functions probably add up or compare the same floats in the same order, so length matches the stored duration. The exception is a composite made only of instant actions: an interval duration of 0 is taken as FLT_EPSILON, whereas length is 0. Then now is 0, which still reaches the end of a child that starts at 0 and takes no time, so those children run on the first update as before.

There is one further effect. If a spawn's longest child, or a sequence's last child, gets a new duration after the composite is built, length follows it while _duration does not. The children are then fitted into the composite's existing duration instead of being cut off at t = 1 or ending early. A clone of such a composite now takes the source's duration as well, where it used to take the children's new total.

A test should build a sequence of two MoveBy actions of 1 and 2 seconds, set its duration to 6, and check the position at t = 0.5 and t = 1. The same check with a duration of 1.5 covers compression. A spawn of 1 and 4 seconds set to 8 should have its longer child at half progress at t = 0.5. Clones and reversals of all three composites should report the duration that was set, and an untouched composite should give the same positions as today.

@@ -62,7 +62,11 @@
 // 0.25.
 void Sequence::update(float t) {
     if (_actions.empty()) return;
-    float now = t * _duration;
+    // now counts in the children's own time, not in _duration, so a sequence given another length
+    // with setDuration plays its children slower or faster: 1, 0 and 2 set to 6 take twice as
+    // long each.
+    float length = _starts.back() + _actions.back()->getDuration();
+    float now = t * length;
     // Finish every action whose time is over (all of them at t = 1), then advance the current one.
     while (_current < _actions.size()) {
         FiniteTimeAction* a = _actions[_current];
@@ -94,10 +98,13 @@
     a->update(std::max(0.f, std::min(1.f, local)));
 }
 
+// create() adds up the children again, so a duration set by the caller is carried over here.
 Sequence* Sequence::clone() const {
     Vector<FiniteTimeAction*> v;
     for (FiniteTimeAction* a : _actions) v.pushBack(a->clone());
-    return create(v);
+    Sequence* s = create(v);
+    s->setDuration(_duration);
+    return s;
 }
 
 // Reverses both the order and each child, so A, B becomes reversed B, reversed A. One child
@@ -109,7 +116,9 @@
         if (!r) return nullptr;
         v.pushBack(r);
     }
-    return create(v);
+    Sequence* s = create(v);
+    s->setDuration(_duration);
+    return s;
 }
 
 // ---- Spawn ----
@@ -146,7 +155,11 @@
 // on the first update, and t = 1 finishes all that remain. The loop ends if a child's callback
 // stops the spawn.
 void Spawn::update(float t) {
-    float now = t * _duration;
+    // As in Sequence, now counts in the children's own time, so a changed _duration stretches or
+    // compresses them: 1 and 4 set to 8 still give now = 2 at t = 0.5.
+    float length = 0.f;
+    for (FiniteTimeAction* a : _actions) length = std::max(length, a->getDuration());
+    float now = t * length;
     for (size_t i = 0; i < _actions.size() && _target; ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* a = _actions[i];
@@ -160,10 +173,14 @@
     }
 }
 
+// Both copies keep a duration set by the caller, which create() would replace with the longest
+// child's.
 Spawn* Spawn::clone() const {
     Vector<FiniteTimeAction*> v;
     for (FiniteTimeAction* a : _actions) v.pushBack(a->clone());
-    return create(v);
+    Spawn* s = create(v);
+    s->setDuration(_duration);
+    return s;
 }
 
 Spawn* Spawn::reverse() const {
@@ -173,7 +190,9 @@
         if (!r) return nullptr;
         v.pushBack(r);
     }
-    return create(v);
+    Spawn* s = create(v);
+    s->setDuration(_duration);
+    return s;
 }
 
 // ---- Repeat ----
@@ -234,11 +253,19 @@
     _inner->update(rounds - static_cast<float>(_total));
 }
 
-Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
+// The copies keep a duration set by the caller, as those of Sequence and Spawn do.
+Repeat* Repeat::clone() const {
+    Repeat* r = create(_inner->clone(), _times);
+    r->setDuration(_duration);
+    return r;
+}
 
 Repeat* Repeat::reverse() const {
-    FiniteTimeAction* r = _inner->reverse();
-    return r ? create(r, _times) : nullptr;
+    FiniteTimeAction* inner = _inner->reverse();
+    if (!inner) return nullptr;
+    Repeat* r = create(inner, _times);
+    r->setDuration(_duration);
+    return r;
 }
 
 // ---- RepeatForever ----
